The statistics sink states the same steps several times over. Pulling red, green and blue out of a pixel is written out four times, adding the even and odd counts of a value is done separately for the median and for the other totals, and the picture's size is filled in once for means-only sinks and again for the rest. A change to any of these has to be repeated correctly in each copy.

Please simplify this so that each of those rules is stated once. Every reported figure must stay exactly as it is, including for a sink that received no pixels.

The present code repeats three small rules, and each repetition is a chance for one copy to drift. The most visible one is channel extraction. The expressions that shift by 16 or 8 and mask with 0xFFu appear in AddChannelSums, twice in the pair loop of AddPixels, once for p and once for q, and again for the odd last pixel. That makes four groups of three expressions for one pixel layout.

The copies in AddPixels are the riskiest, because they differ only in a digit. The pair loop increments r0, g0 and b0 for p, and r1, g1 and b1 for q, and the tail increments the first three again. If someone wrote g0 where g1 belongs, the even and odd counts would still add up to the right total, so the slip would only undo the benefit of separate tables. If someone wrote r1 where g1 belongs, two channels would be wrong.

The second repetition concerns the two parities. Keeping separate counts for even and odd pixels is a matter of counting speed, but it leaks into the code that reads the counts. AddUp adds even and odd for each value, then passes both tables on to LowerMedian, which adds them again. Neither function has any use for the distinction, so both carry an extra parameter and an extra addition for nothing.

The third repetition is in Statistics. The means-only branch builds its own PictureStatistics and fills in width and height, and the full path then does the same with a second object. The linear-light means also sit behind a test of r.count, although the rule they follow, that an empty channel has mean 0, belongs to each channel. A small function can state it next to the totals.

I start with the pixel layout. RedOf, GreenOf and BlueOf each take a 0x??RRGGBB pixel and return one channel in 0..255. They are constexpr functions in the unnamed namespace, so nothing outside this source file can depend on them. For 0xFF102030 they return 16, 32 and 48, which is what the present shifts and masks give, and the top byte 0xFF drops out in both versions.

The included colour header already has GetRValue, GetGValue and GetBValue, and reusing them would be tempting. They would be wrong here. They read a ColourValue, whose red is in bits 0-7 and whose blue is in bits 16-23, whereas these pixels have red in bits 16-23. For 0xFF102030, GetRValue returns 48, the blue value. Separate functions with a comment that states the layout are the safer choice.

For counting I use PixelCounters, a struct of three pointers with an Add function. AddPixels builds one for the even pixels from counts[0] to counts[2] and one for the odd pixels from counts[3] to counts[5]. The loop then reads as even.Add followed by odd.Add, and the tail as a single even.Add. The pairing of channel and table is stated only where the two objects are built.

I considered removing the pair loop altogether and choosing the table from x & 1. That would be shorter still, but it puts a selection into every iteration of the hottest loop, and the comment there explains why neighbours go to different tables. I keep the loop's shape and its comment. Add is a tiny function defined in the struct, so an optimising build will probably inline it. The order of increments is unchanged, and the order would not affect the counts anyway.

For the reading side, Merged adds the two tables of a channel value by value into one ValueCounts. AddUp and LowerMedian then take that single table. The alternative of merging inside AddUp would also remove the double addition, but AddUp would still need to know about parities. Merging in Statistics puts the pairing of counts[0] with counts[3], and so on, in the one function that already knows it. The cost is a temporary array of 256 64-bit counts per channel, 2 KiB, each time the figures are asked for, which is negligible.

Three pixels whose red values are 10, 10 and 200 show that the figures hold. The even table has one count at 10 and one at 200, and the odd table has one at 10. Today AddUp sees n as 2 at value 10 and 1 at value 200, so count is 3, sum is 220, min is 10 and max is 200. LowerMedian looks for rank 1, reaches below = 2 at value 10, and returns 10. With the merged table, entry 10 holds 2 and entry 200 holds 1, so every one of those numbers comes out the same.

The empty sink needs more care, because I drop the test of r.count in Statistics. Today the whole block is skipped and the six linear fields keep their default of 0. Under the new lines LinearMean returns 0.0 when count is 0, so there is no division by zero, and EncodeSrgb is called with 0.0. The existing tests expect DecodeSrgb(0) to be 0.0 and EncodeSrgb to give back the code that DecodeSrgb was given, so the encoded value is 0 as before.

For a sink with pixels, LinearMean divides linearSum by that channel's own count rather than by red's. The two counts are equal, because AddPixels adds each pixel once to every channel, as the comment beside the totals says. The division therefore has the same operands, and the double results are identical and not merely close. That matters because linearLightR and its siblings are public fields that a caller can read unrounded.

In Statistics I create the PictureStatistics first and fill in width and height once. The means-only branch then sets totals from sums and returns, before anything touches counts. That order has to stay, because the header says a means-only sink keeps no histograms, and indexing the empty vector would be undefined behaviour. Its other figures keep their defaults, as they do now.

No declaration has to change: the signatures of AddChannelSums, AddPixels and Statistics stay the same, and the row sums and the averaging tool call them as before. The existing tests already compare a means-only sink's totals with a full sink's. If tests are extended, the useful cases are an odd pixel count with three distinct channels, so that a swapped table shows up, a median that is only reached when both parities are added, and a sink without pixels whose linear figures are all 0.

@@ -27,15 +27,46 @@
         std::int32_t median = 0;
     };
 
-    std::int32_t LowerMedian(const std::array<std::uint64_t, 256> &even,
-        const std::array<std::uint64_t, 256> &odd, std::uint64_t count)
+    // The channels of a 0x??RRGGBB pixel, 0..255; the top byte is ignored.
+    constexpr std::uint32_t RedOf(std::uint32_t pixel) { return (pixel >> 16) & 0xFFu; }
+    constexpr std::uint32_t GreenOf(std::uint32_t pixel) { return (pixel >> 8) & 0xFFu; }
+    constexpr std::uint32_t BlueOf(std::uint32_t pixel) { return pixel & 0xFFu; }
+
+    // One channel's pixels by value.
+    using ValueCounts = std::array<std::uint64_t, 256>;
+
+    // Where pixels of one parity are counted: a table of 256 counts for each channel.
+    struct PixelCounters
+    {
+        std::uint64_t *r;
+        std::uint64_t *g;
+        std::uint64_t *b;
+
+        void Add(std::uint32_t pixel) const
+        {
+            ++r[RedOf(pixel)];
+            ++g[GreenOf(pixel)];
+            ++b[BlueOf(pixel)];
+        }
+    };
+
+    // One channel's counts over even and odd pixels together.
+    ValueCounts Merged(const ValueCounts &even, const ValueCounts &odd)
+    {
+        ValueCounts merged {};
+        for (std::size_t v = 0; v < merged.size(); ++v)
+            merged[v] = even[v] + odd[v];
+        return merged;
+    }
+
+    std::int32_t LowerMedian(const ValueCounts &counts, std::uint64_t count)
     {
         // The lower median's zero-based rank: for 4 values, rank 1, the second smallest. count
         // must be non-zero.
         const std::uint64_t rank = (count - 1) / 2;
         std::uint64_t below = 0;
         for (std::size_t v = 0; v < 256; ++v) {
-            below += even[v] + odd[v];
+            below += counts[v];
             if (below > rank)
                 return static_cast<std::int32_t>(v);
         }
@@ -44,16 +75,14 @@
 
     // Sums are exact integers up to 2^40 pixels of 255 (the decoders' side limit squared); the
     // variance's n * sum of squares needs 128 bits.
-    ChannelTotals AddUp(const std::array<std::uint64_t, 256> &even,
-        const std::array<std::uint64_t, 256> &odd, const std::array<double, 256> &linear)
+    ChannelTotals AddUp(const ValueCounts &counts, const std::array<double, 256> &linear)
     {
         ChannelTotals t;
         bool seen = false;
         // Values are walked upward, so the first non-empty one is the minimum and the last the
         // maximum.
         for (std::int32_t v = 0; v < 256; ++v) {
-            const std::uint64_t n
-                = even[static_cast<std::size_t>(v)] + odd[static_cast<std::size_t>(v)];
+            const std::uint64_t n = counts[static_cast<std::size_t>(v)];
             if (n == 0)
                 continue;
             if (!seen)
@@ -67,8 +96,14 @@
             t.linearSum += static_cast<double>(n) * linear[static_cast<std::size_t>(v)];
         }
         if (t.count != 0)
-            t.median = LowerMedian(even, odd, t.count);
+            t.median = LowerMedian(counts, t.count);
         return t;
+    }
+
+    // The channel's mean in linear light, 0..1; 0 for no pixels.
+    double LinearMean(const ChannelTotals &t)
+    {
+        return t.count != 0 ? t.linearSum / static_cast<double>(t.count) : 0.0;
     }
 
     ChannelFigures Figures(const ChannelTotals &t)
@@ -171,9 +206,9 @@
         std::uint32_t r = 0, g = 0, b = 0;
         for (std::int32_t x = x0; x < end; ++x) {
             const std::uint32_t p = pixels[x];
-            r += (p >> 16) & 0xFFu;
-            g += (p >> 8) & 0xFFu;
-            b += p & 0xFFu;
+            r += RedOf(p);
+            g += GreenOf(p);
+            b += BlueOf(p);
         }
         totals.sumR += r;
         totals.sumG += g;
@@ -191,58 +226,43 @@
         AddChannelSums(pixels, n, sums);
         return;
     }
-    std::uint64_t *r0 = counts[0].data(), *g0 = counts[1].data(), *b0 = counts[2].data();
-    std::uint64_t *r1 = counts[3].data(), *g1 = counts[4].data(), *b1 = counts[5].data();
+    const PixelCounters even { counts[0].data(), counts[1].data(), counts[2].data() };
+    const PixelCounters odd { counts[3].data(), counts[4].data(), counts[5].data() };
     std::int32_t x = 0;
     // Pixel pairs count into separate even and odd tables, so equal neighbours do not increment
     // one counter back to back; an odd last pixel goes to the even tables.
     for (; x + 1 < n; x += 2) {
-        const std::uint32_t p = pixels[x], q = pixels[x + 1];
-        ++r0[(p >> 16) & 0xFFu];
-        ++g0[(p >> 8) & 0xFFu];
-        ++b0[p & 0xFFu];
-        ++r1[(q >> 16) & 0xFFu];
-        ++g1[(q >> 8) & 0xFFu];
-        ++b1[q & 0xFFu];
-    }
-    if (x < n) {
-        const std::uint32_t p = pixels[x];
-        ++r0[(p >> 16) & 0xFFu];
-        ++g0[(p >> 8) & 0xFFu];
-        ++b0[p & 0xFFu];
-    }
+        even.Add(pixels[x]);
+        odd.Add(pixels[x + 1]);
+    }
+    if (x < n)
+        even.Add(pixels[x]);
 }
 
 PictureStatistics StatisticsSink::Statistics() const
 {
-    // Means-only sinks report only the size and sums.
-    if (meansOnly) {
-        PictureStatistics s;
-        s.width = width;
-        s.height = height;
-        s.totals = sums;
-        return s;
-    }
-    const std::array<double, 256> &linear = LinearTable();
-    const ChannelTotals r = AddUp(counts[0], counts[3], linear);
-    const ChannelTotals g = AddUp(counts[1], counts[4], linear);
-    const ChannelTotals b = AddUp(counts[2], counts[5], linear);
     PictureStatistics s;
     s.width = width;
     s.height = height;
+    // Means-only sinks report only the size and sums.
+    if (meansOnly) {
+        s.totals = sums;
+        return s;
+    }
+    const std::array<double, 256> &linear = LinearTable();
+    const ChannelTotals r = AddUp(Merged(counts[0], counts[3]), linear);
+    const ChannelTotals g = AddUp(Merged(counts[1], counts[4]), linear);
+    const ChannelTotals b = AddUp(Merged(counts[2], counts[5]), linear);
     // Each pixel counts once per channel, so red's count stands for all three.
     s.totals = ScanTotals { r.sum, g.sum, b.sum, r.count };
     // These means are taken in linear light and only then re-encoded, unlike the plain means of
     // codes.
-    if (r.count != 0) {
-        const double n = static_cast<double>(r.count);
-        s.linearLightR = r.linearSum / n;
-        s.linearLightG = g.linearSum / n;
-        s.linearLightB = b.linearSum / n;
-        s.linearR = EncodeSrgb(s.linearLightR);
-        s.linearG = EncodeSrgb(s.linearLightG);
-        s.linearB = EncodeSrgb(s.linearLightB);
-    }
+    s.linearLightR = LinearMean(r);
+    s.linearLightG = LinearMean(g);
+    s.linearLightB = LinearMean(b);
+    s.linearR = EncodeSrgb(s.linearLightR);
+    s.linearG = EncodeSrgb(s.linearLightG);
+    s.linearB = EncodeSrgb(s.linearLightB);
     s.r = Figures(r);
     s.g = Figures(g);
     s.b = Figures(b);
